Two camera tests in the setup dialog's tests lend the dialog objects that die before it does. The live view factory keeps references to locals after its test returns, and a failed assertion leaves the tab bound to a destroyed camera session. The dialog should hold neither afterwards, so that a failure stays a plain failure.

The dialog is a fixture member, so it outlives the body of each test. In the test with two cameras, the lambda given to setStreamFactory captures with [&], so it refers to the locals found and streams. The tab takes the factory by value and probably keeps it until it is destroyed. Once the test body returns, the tab therefore still has a callable whose references dangle. In the search test, tab->bind(&cameras) hands over a local session, and the matching tab->bind(nullptr) is the last statement. An ASSERT_TRUE stands before it, and a failing ASSERT returns from the function at once.

Take the case where qWaitForWindowActive(&m_dialog) returns false. Under the present lines the test returns there, bind(nullptr) is skipped, and cameras is destroyed while the tab is still bound to it. CamerasTab requires the session to outlive the tab or to be unbound by null, so this breaks its contract. The tab holds the session in a QPointer, which probably softens the effect, but the test should not rely on that. With a qScopeGuard created right after the bind, the same false result still fails the test, but the tab is unbound during the return. The guard is declared after cameras, so it is destroyed first and the session is still alive when bind(nullptr) runs.

For the factory I prefer ownership to a guard. Resetting it with an empty function would depend on how the tab treats one, which I would have to check first. Capturing found by copy and the counter through a shared_ptr<int> makes the lambda self-contained, however long it is kept. A plain copy of the int would not do, because the test has to see the count. After one Down key the factory runs once, and *streams is 1 where streams is 1 today. If the factory ran after the test body, it would now increment a live integer instead of a dead stack slot.

The checks keep their meaning: the MAC address is still compared inside the factory, the count is still expected to be 1, and the scan is still expected to be running at the end. On the passing path the tab is still unbound before the session goes, only slightly later, when the locals are destroyed. No extra test is needed, since the existing assertions already exercise both paths when they pass.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -330,11 +331,12 @@
     // A second, online camera is found on the network.
     found.supportedResolutions = QStringList{u"1280x720"_s};
     m_dialog.camerasTab()->setCameras({found});
-    int streams = 0;
+    // The dialog outlives the locals of this test, so the factory owns what it uses.
+    const auto streams = std::make_shared<int>(0);
     // Counts the live views opened; each may only be for the found camera.
-    m_dialog.camerasTab()->setStreamFactory([&](CameraView&, const QString& mac) {
+    m_dialog.camerasTab()->setStreamFactory([streams, found](CameraView&, const QString& mac) {
         EXPECT_EQ(mac, found.settings.mac);
-        ++streams;
+        ++*streams;
         return std::make_unique<QObject>();
     });
     m_dialog.openAt(SetupDialog::Video);
@@ -343,7 +345,7 @@
     ASSERT_EQ(table->rowCount(), 2);
     // Down moves to the found camera's row and opens its view once through the factory.
     QTest::keyClick(table, Qt::Key_Down);
-    EXPECT_EQ(streams, 1);
+    EXPECT_EQ(*streams, 1);
     auto* cage = find<QComboBox>("cameraChannel");
     // Pressing 1 tries cage 1, which already has a camera, so the video setup is unchanged.
     QTest::keyClick(cage, Qt::Key_1);
@@ -532,6 +534,9 @@
     CamerasTab* tab = m_dialog.camerasTab();
     // The tab follows this session's scanning.
     tab->bind(&cameras);
+    // The session is a local that dies before the dialog, so the tab lets go of it first, also when an
+    // ASSERT ends the test early.
+    const auto unbind = qScopeGuard([tab] { tab->bind(nullptr); });
     m_dialog.openAt(SetupDialog::Video);
     // Another window takes the focus, so a minute passes without a scan.
     QWidget other;
@@ -546,6 +551,4 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
     time.advance(30000);
     EXPECT_TRUE(cameras.registry().isScanning());
-    // The session is a local that dies before the dialog, so the tab lets go of it first.
-    tab->bind(nullptr);
-}
+}
